An amount or sum is refused when it contains certain common look-alike characters. The Chinese full stop (。, also in its half-width form) is what a Chinese input method gives for the point key, and the real minus sign (−) comes along with figures pasted from documents. The same goes for the asterisk operator (∗), the multiplication x (✕) and the division slash (∕). Only × and ÷ are understood beyond the plain and full-width forms. Please have typed amounts and sums accept these characters with their evident meaning, so nobody has to retype a figure that already reads correctly. Text that is understood today must give the same result.

plainSum turns typed text into the ASCII form that SumReader reads. Today it normalizes to NFKC, removes white space, and then replaces × with * and ÷ with /. NFKC takes care of the full-width forms, so "１２．５" becomes "12.5". It does nothing for characters that Unicode treats as separate symbols without a compatibility mapping. U+3002, the ideographic full stop, stays as it is, and so do U+2212 (minus sign), U+2217 (asterisk operator), U+2715 (multiplication x) and U+2215 (division slash). The grammar above SumReader has no place for any of them, so the text is not an amount.

This matters most for the point. With a Chinese input method in its own punctuation mode, the point key gives "。", so a user who forgets to switch modes types "12。50". FrmInOut and FrmEdit both pass the raw text of the amount field to Money::evaluateTyped, so the mistake lands directly there. The minus sign arrives mostly by pasting, because word processors and web pages often typeset a subtraction with U+2212. On screen, both texts look like valid input.

Two examples show the difference. For "12。50", plainSum returns the text unchanged today, and the reader cannot go past the 12, so there is no result. With the new mapping it returns "12.50", which is 1250 cents. For "100 − 30", it returns "100−30" with U+2212 still inside today, which is refused again. Afterwards it returns "100-30", which gives 7000 cents. A text such as "3×4" becomes "3*4" both before and after.

I could append one more t.replace call per character after the two existing ones, but the order would then be wrong. NFKC turns a superscript minus, U+207B, into U+2212, and superscript digits into plain digits, so "5⁻³" comes out as "5−3". Today the leftover U+2212 makes that text fail. If I mapped U+2212 after normalizing, "5⁻³" would quietly become 5 minus 3, an amount of 2 yuan that nobody meant. Mapping the signs on the raw text first avoids this, because the superscript minus is not among the mapped characters and its normalized form stays unknown to the reader.

Moving × and ÷ ahead of normalization is safe. Neither has a decomposition, and the * and / that replace them are left alone by NFKC, so the final text is the same. The half-width ideographic full stop, U+FF61, does need its own case: NFKC would turn it into U+3002, but only after the mapping has already run. With everything in one switch, a single pass over the string covers all the signs, and each code point can be named beside its case. I write the look-alikes as escapes, because U+2212 and a hyphen are hard to tell apart in an editor.

Some neighbours stay out on purpose. The fraction slash, U+2044, is what NFKC produces from "½", and accepting it after normalization would read "2½" as 21/2. Even typed directly it is rare, so I leave it alone. The en dash often joins a range, as in "10–20", and Chinese input methods give the em dash in pairs, which would read as two minuses. The meaning of these is not evident, and refusing them is better than guessing in a money field.

The declared contract still holds. The header promises full-width characters as their plain ones and a minus before a number, and parseTyped stays strict because I do not touch it. Money::isSum probably goes through plainSum as well. If so, the preview in EntryFields starts to appear for "100−30", while "12。50" still counts as a plain amount because it holds no operator. The comment above SumReader mentions only × and ÷, so it has to change too.

Tests in tst_money should pin "12。50" and its U+FF61 variant at 1250, "100−30" at 7000, and one case each for U+2217, U+2715 and U+2215. "−5" should give -500 with Sign::MinusAllowed and nothing with Sign::PlusOnly, since the header applies the same sign rule to sums. "5⁻³" and "2½" should stay refused, because the first guards the order of the two steps and the second the omission of the fraction slash. An existing × and ÷ case should keep its value.

@@ -104,7 +104,7 @@
 }
 
 // Reads sum := term (('+'|'-') term)*, term := factor (('*'|'/') factor)*,
-// factor := '-'* number, over text already made plain (no spaces, × ÷ as * /).
+// factor := '-'* number, over text plainSum() has made plain (no spaces, ASCII signs).
 class SumReader {
 public:
     explicit SumReader(const QString& text) : m_t(text) {}
@@ -170,13 +170,37 @@
     qsizetype m_i = 0;
 };
 
+// The ASCII form of a sign or point that normalization leaves alone; any other character
+// as it is. Dashes and the fraction slash stay out: 10–20 may be a range, and ½ normalizes
+// to 1, fraction slash, 2, so that 2½ would read as 21/2.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case u'×':
+    case u'\u2217': // asterisk operator
+    case u'\u2715': // multiplication x
+        return QChar(u'*');
+    case u'÷':
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3002': // ideographic full stop, the point key of a Chinese input method
+    case u'\uFF61': // the same, half-width
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
 // The typed text made plain: full-width characters as their plain ones, no white space,
-// × and ÷ as * and /.
+// signs and point in ASCII.
 QString plainSum(const QString& text) {
-    QString t = text.normalized(QString::NormalizationForm_KC);
+    QString t = text;
+    // Before normalizing, which makes a minus sign of a superscript one: 5⁻³ is no sum.
+    for (QChar& c : t)
+        c = plainSign(c);
+    t = t.normalized(QString::NormalizationForm_KC);
     t.remove(QRegularExpression(QStringLiteral("\\s")));
-    t.replace(QChar(u'×'), QChar(u'*'));
-    t.replace(QChar(u'÷'), QChar(u'/'));
     return t;
 }
 
